The large-replies bench times each list request once per reply shape, and its header tells the reader to run it several times because figures vary. Whoever compares two builds has to collect and sort those figures by hand. One start of the bench should repeat every load and give, for both the time to end and the window thread's processor time, the median with the lowest and highest, in milliseconds to one decimal. Five loads per row is a good default, and a single optional command-line argument should set another number. Any other arguments should end the bench with a usage line and a failing exit code.

The bench walks over two reply shapes and, inside that, over the list requests. For each pair it starts a `QElapsedTimer`, notes `threadMs()`, calls `request.run()` once and prints one row. So each row rests on a single sample, and the header comment admits as much with "Run it several times: figures vary." The program knows its figures are unsteady and leaves the remedy to the person reading them.

That matters because the bench exists for comparison. If a row says 655 ms before a change to the reply reader and 405 ms after it, the reader cannot tell an improvement from a busy moment on the machine. Starting the program again and again gives the missing samples, but somebody then has to copy the figures out row by row and sort them. The repetition belongs in the program, next to the measurement.

I want the median as the main figure, with the lowest and highest beside it. A mean would be pulled up by one slow load, which is the disturbance I am trying to keep out. The lowest figure alone would hide how unsteady a row is. Showing all three in one cell, as median followed by the range in brackets, lets the reader judge at once whether two builds differ by more than their own spread.

Take five loads of one request that end after 412, 398, 655, 401 and 405 ms. Under the present code each of these would be the only figure of a separate start, and an unlucky reader gets 655. With the repetition inside, the sorted figures are 398, 401, 405, 412 and 655, and the cell reads `405.0 (398.0 - 655.0)`. The slow load is still there as the upper bound, but it no longer stands for the row. With an even number of loads there is no single middle figure, so I take the mean of the two middle ones: 400 and 500 give `450.0 (400.0 - 500.0)`.

I could repeat the whole table instead and collect figures across passes, which would spread a slow phase of the machine over all rows. The cost is that no row could be printed before the last pass. Standard output is set to line buffering at the start of `main`, so rows are evidently meant to appear as they are finished. I therefore repeat each request in place and print its row when its loads are done. The scripted route can stay as it is for all loads of a row, since request and payload do not change between them.

Repeating a load is only honest if the second one does the same work as the first. `run` is documented as waiting until the store's load has ended, so loads of one row follow each other and do not overlap. That matters for the catalogue store, which lets a second load join one still in progress; a load started after the previous one has ended is a new request. The revenue request makes a fresh `RevenueByUserState` on every call, so nothing carries over there either. The first load of a row may still be slower, because connections and memory are probably not warmed up yet. I leave it in the sample, where it can widen the range but, from three loads on, cannot by itself become the median.

The measurement itself moves into one small function that returns both figures of a load. At present `clock.elapsed()` and `threadMs() - busy` are both evaluated as arguments of the same `printf`, in an order the language leaves open. The difference is tiny, but reading the thread clock first and the elapsed time right after it costs nothing and fixes the order. I also take the elapsed time from `nsecsElapsed()` and divide it by 1e6, because whole milliseconds would be needlessly coarse beside a processor time that already has one decimal.

The number of loads has to be adjustable: a quick look wants 1 and a careful comparison wants more than the default. Five is odd, so the default median is a real sample, and it keeps the total time bearable with replies of this size. One optional positional argument is enough; a named option with a parser class would be heavy for a single number. It also means that a start without arguments now takes roughly five times as long in its measuring part, which is the price of not having to start it five times.

Today `argc` and `argv` only go to `QCoreApplication`, so a stray argument goes unnoticed. Once an argument has a meaning, ignoring a bad one would be misleading: someone who types `3x` would get five loads and believe they asked for three. So anything that does not read as a whole number of at least 1, or a second argument, prints a usage line to standard error and returns 2. That check comes before `TestSupport::initApp()` and before the server exists, so nothing has to be taken down.

The layout of the output changes, and this is visible to anybody who parses it. A line above the column heads states the number of loads and what the cells contain, the unit moves from the columns to that line, and both figure columns become 28 characters wide. That holds a median and range with five digits before the decimal point in each number. The request and reply columns keep their widths. A script that cuts figures out by column position would need adapting, and I should check whether one exists. The header comment must also stop telling the reader to run the program several times and describe the argument instead.

Since timings cannot be asserted, checking this means looking at the fixed parts. No argument should announce 5 loads per row, and `1` should give cells whose three numbers are equal. `2` should give a median halfway between the other two, apart from rounding. `0`, `-1`, `3x` and `3 4` should each give the usage line and exit code 2 without a table. For every accepted number the table should still have one row for each pair of shape and request, in the present order.

@@ -1,13 +1,19 @@
 // Answers every list request of the stores with a reply of 30 MB from a local server on its own thread, and
 // prints for each how long the load took to end and how much processor time the window's thread spent on it
 // (the rest ran on the reply reader's thread). Two shapes of reply: small values no record is made of, and
-// entries that each read as a record but are left out or fail the list. Run it several times: figures vary.
+// entries that each read as a record but are left out or fail the list. Figures vary, so every load is
+// repeated, and a row gives the median, the lowest and the highest of its loads. The only argument, which may
+// be left out, is the number of loads per row.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app_viewmodel.h"
 #include "auth_state_manager.h"
@@ -42,11 +48,51 @@
     const char *path; // a prefix for the requests by text
     std::function<void()> run; // waits until the store's load has ended
 };
+
+constexpr int kDefaultLoads = 5;
+
+// The loads per row the command line asks for, or 0 when it makes no sense.
+int loadsPerRow(const QStringList &arguments) {
+    if (arguments.size() < 2) return kDefaultLoads;
+    bool isNumber = false;
+    const int loads = arguments.at(1).toInt(&isNumber);
+    return isNumber && loads > 0 && arguments.size() == 2 ? loads : 0;
+}
+
+// What one load took, in milliseconds.
+struct Cost {
+    double ended;
+    double windowThread;
+};
+
+Cost measure(const Request &request) {
+    QElapsedTimer clock;
+    clock.start();
+    const double busy = threadMs();
+    request.run();
+    const double windowThread = threadMs() - busy;
+    return {double(clock.nsecsElapsed()) / 1e6, windowThread};
+}
+
+// "median (lowest - highest)" of one figure or more.
+QByteArray spreadText(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    const auto text = [](double ms) { return QByteArray::number(ms, 'f', 1); };
+    return text(median) + " (" + text(figures.front()) + " - " + text(figures.back()) + ')';
+}
 } // namespace
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    const int loads = loadsPerRow(app.arguments());
+    if (loads == 0) {
+        std::fprintf(stderr, "usage: %s [loads per row, at least 1; default %d]\n", argv[0], kDefaultLoads);
+        return 2;
+    }
     TestSupport::initApp();
 
     ThreadedServer threaded;
@@ -77,7 +123,8 @@
         {"entries of nulls", listOf(R"({"Id":null,"TotalPrice":null,"Firstname":null,"DTStamp":null})")},
     };
 
-    std::printf("%-18s %-17s %10s %14s\n", "request", "reply", "ended (ms)", "window thread");
+    std::printf("loads per row: %d; figures in ms: median (lowest - highest)\n", loads);
+    std::printf("%-18s %-17s %28s %28s\n", "request", "reply", "ended", "window thread");
     for (const auto &[shape, body] : shapes)
         for (const auto &request : requests) {
             const QByteArray &payload = body;
@@ -88,11 +135,15 @@
                                      return ScriptedReply::text(payload, 200, "application/json");
                                  });
             });
-            QElapsedTimer clock;
-            clock.start();
-            const double busy = threadMs();
-            request.run();
-            std::printf("%-18s %-17s %10lld %11.1f ms\n", request.name, shape, qint64(clock.elapsed()), threadMs() - busy);
+            std::vector<double> ended;
+            std::vector<double> windowThread;
+            for (int i = 0; i < loads; ++i) {
+                const Cost cost = measure(request);
+                ended.push_back(cost.ended);
+                windowThread.push_back(cost.windowThread);
+            }
+            std::printf("%-18s %-17s %28s %28s\n", request.name, shape, spreadText(ended).constData(),
+                        spreadText(windowThread).constData());
         }
 
     return 0;
